A successful XM export says nothing about what the file could not hold. A long song title, instrument name or sample name is cut to its fixed field, and samples beyond the sixteenth of an instrument are left out, yet the save simply reports success. When a sample cannot be converted, the user learns that memory ran out but not which sample stopped the export. Please have the export state these cut texts, omitted samples and the failing sample on standard error, with lengths and numbers, so losses can be traced. Message boxes, return values and the written file stay as they are.

Once its file has been created, ExportXMModule ends in one of two ways today: a failed save whose samples were all converted goes to ShowSaveFailure, and everything else just returns saved. When saved is true, the caller knows that the file is in place and nothing more. An XM file is narrower than the song, though. Its title field has 20 bytes and its instrument and sample names have 22, while the song stores a title of up to 64 characters and instrument names of up to 32. The fields are probably filled through FillTextField, which copies at most the size of the field, so the rest of a longer text disappears without a trace.

The sample conversion has a similar gap. When ConvertSampleForXM returns false, writeInstruments returns false at once, and the lambda in ExportXMModule turns that into std::bad_alloc. The condition !saved && converted then keeps a second box away, because the conversion has already shown "Out of memory!". That text carries no instrument or sample number, and the loop that knows both values drops them. In a song with many instruments, that is exactly what someone needs in order to shrink or replace the right sample.

I want the report on standard error and not in another message box. ExportXMModule is also run by a stress bench, a screenshot tool and several tests, and an extra box would change what a user or a scripted prompter has to answer. Lines on stderr leave the dialogs, the bool result and the bytes of the file untouched. They need nothing beyond <cstdio>, and std::fprintf with plain numbers cannot throw into the save path.

The losses could be reported at the moment each field is filled, but I prefer one separate pass, reportLosses, once WriteAndCommit has returned true. Reporting during the writing would mix diagnostics into every header builder, and it would describe a file that may never replace the target if the disk fills up later. After a successful commit, each line is about a file that exists. The pass reads the same song tables over 1..NumInstruments, the count that ExportXMModule computes at its start. The cost is that the pass restates the rule for what is cut, so I take the limits from sizeof of the record fields and from XMSamplesPerInstrument instead of writing 20, 22 and 16 by hand.

The boundary matters: a text of exactly the field's length fits, because these fields need no terminator, so the comparison has to be strictly greater. A 20-character title produces no line. With a 25-character title and the file name song.xm, the present code returns true silently; the new code returns true as well and prints "song.xm: title cut from 25 to 20 characters". Names are Windows-1252 bytes, which a terminal would probably garble, so I print lengths and numbers but never the text itself.

For samples, an instrument 3 with a SlotCount of 18 gives "song.xm: instrument 3 keeps 16 of its 18 samples". XM mode normally holds 0 to 16 samples per instrument, so this line should be rare, but it points at a real loss when it does appear. Sample names are checked only for the samples that are kept, since a cut name on an omitted sample would be noise. Sample numbers are the index j, counted from 0, in both the loss lines and the conversion line.

If sample 2 of instrument 5 cannot be converted, the export currently fails with only the box that ConvertSampleForXM raises. Afterwards it fails in the same way, and stderr also says "XM export stopped: instrument 5, sample 2 could not be converted". I leave the file name out there because writeInstruments does not receive it, and passing it through for one line is not worth a wider signature. No loss lines follow, because reportLosses runs only when saved is true.

A test should capture stderr around a successful export and pin down the edges: a 20-character title prints nothing, a 21-character title prints one line, and the same holds for names at 22 and 23 characters. It should also check that the return value stays true and that the prompter receives no additional message. A save that fails to commit should print none of the loss lines, even when the song has long names.

@@ -2,6 +2,7 @@
 // song's author id, the patterns packed, then each instrument with its samples (at most 16, each brought to
 // what XM holds first), their data delta-coded.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -116,7 +117,12 @@
         out.write(instrumentBody(i));
         out.writeZeros(InstrumentPadding);
         for (int j = 0; j < samples; ++j) {
-            if (!ConvertSampleForXM(i, j)) return false;
+            if (!ConvertSampleForXM(i, j)) {
+                // The box shown does not say which sample it was.
+                std::fprintf(stderr, "XM export stopped: instrument %d, sample %d could not be converted\n", i,
+                             j);
+                return false;
+            }
             out.write(sampleHeader(i, j));
         }
         for (int j = 0; j < samples; ++j) {
@@ -127,6 +133,35 @@
         progress.step();
     }
     return true;
+}
+
+// Tells on standard error which texts the XM file just written holds cut and which samples it leaves out.
+// The texts are Windows-1252 bytes, so only their lengths are printed; samples count from 0.
+void reportLosses(const std::string& fileName) {
+    constexpr std::size_t titleField = sizeof XMFileHeader::Title;
+    constexpr std::size_t instrumentField = sizeof XMInstrumentHeader::Name;
+    constexpr std::size_t sampleField = sizeof XMSampleHeader::Name;
+    const char* const file = fileName.c_str();
+
+    const std::size_t title = ModuleTitle.size();
+    if (title > titleField)
+        std::fprintf(stderr, "%s: title cut from %zu to %zu characters\n", file, title, titleField);
+    for (int i = 1; i <= NumInstruments; ++i) {
+        const std::size_t name = InstrumentNames[i].size();
+        if (name > instrumentField)
+            std::fprintf(stderr, "%s: name of instrument %d cut from %zu to %zu characters\n", file, i, name,
+                         instrumentField);
+        const int slots = Instruments[i].SlotCount;
+        const int samples = std::min(slots, XMSamplesPerInstrument);
+        if (slots > samples)
+            std::fprintf(stderr, "%s: instrument %d keeps %d of its %d samples\n", file, i, samples, slots);
+        for (int j = 0; j < samples; ++j) {
+            const std::size_t sampleName = XMSampleNames[i][j].view().size();
+            if (sampleName > sampleField)
+                std::fprintf(stderr, "%s: name of instrument %d, sample %d cut from %zu to %zu characters\n",
+                             file, i, j, sampleName, sampleField);
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +187,8 @@
         if (!converted) throw std::bad_alloc();
     });
     if (!saved && converted) ShowSaveFailure(MsgSaveError, file.get());
+    // Only a file that took its place is worth describing.
+    if (saved) reportLosses(fileName);
     return saved;
 }
 
